Frames can change after they are stored: code may rename one or adjust its geometry and pass it to pushFrame again. Today that either returns without renewing the cached matrices or stores the same frame a second time at a new index, while the old name still finds it. Pushing a stored frame again should keep its index and the frame count, renew its matrices, and leave it findable under its present name only. If another frame holds that name and overwrite is off, that frame should still come back, with nothing changed.

pushFrame treats every call as the arrival of a new frame. It checks the name if there is one and overwrite is off. Then it appends to frames, caches the matrices and files the name. At no point does it ask whether the frame it received is already in the list, so a second push of the same object gets whatever those steps happen to produce.

What they produce depends on the name. If the frame is stored as "idle" and pushed again unchanged, the lookup finds the frame itself and returns before cacheFrameMatrix, so geometry altered in between leaves the cached matrices stale. If the frame has no name, or overwrite is true, the call does reach cacheFrameMatrix, but only after push_back has stored the frame a second time.

A rename shows the worst result. Take a collection holding one frame named "idle" at index 0, set its name to "walk" and push it again. "walk" is free, so the present code appends the frame: the list has two entries, and getByIndex(0) and getByIndex(1) give the same object. framesByName now has both "idle" and "walk", although no frame is called "idle" any more. With the new behaviour the list still has one entry, index 0 is the frame, and "walk" is its only key.

The duplicate matters because indices are how the rest of the program selects pictures. KtAnimationController turns an animation's frame number into a frame with getByIndex, so an extra entry shifts the number of everything pushed later. Refreshing a frame should not have that side effect.

I want pushFrame itself to recognise a stored frame, rather than offer a separate refresh operation. The collection already promises that pushing makes a frame ready, with its matrices cached and its name filed, and a repeated push is the natural way to ask for that again. It also keeps the public interface as it is. Recognition has to be by pointer: two tiles can have equal regions and still be two frames with their own indices, so comparing geometry would merge frames that must stay separate.

The name check needs a finer condition. Finding an entry only blocks the push when the entry leads to a different frame. If it leads to the frame being pushed, the call must go on so that the matrices are renewed. When another frame owns the name and overwrite is off, the early return comes before anything is touched, as it does today. A stored frame renamed to a taken name therefore keeps its old entry until it is pushed under a name it can have.

With overwrite, the frame that loses the name keeps its index, as now. If "first" and "second" both carry the name "a" and "second" has taken the entry, pushing "first" again with overwrite currently appends it as a third element. Under the new rule the list stays at two and the entry simply moves back to "first". I do not restore a displaced frame automatically when its successor is renamed. Its owner can push it again to claim the name, and guessing on its behalf would make an ordinary rename change a second frame.

Removing old names means walking framesByName and erasing the entries that lead to this frame under any key other than its present name. The map has no reverse index, and the entries are the only record of what the frame used to be called. An old key that another frame has since taken leads to that other frame, so it stays. A frame whose name has been cleared loses its entries altogether. One consequence is that an extra alias written straight into the public map is also dropped when its frame is pushed again, which follows from the rule that only the present name finds it.

There is a lifetime trap here. pushFrame takes the shared pointer by const reference, and framesByName is public, so a caller may pass the map's own element. After a rename, that element is exactly the entry to be erased, and the parameter would then refer to a destroyed pointer. Holding a local copy before the map is touched, and using it through to the return value, avoids this at the cost of one reference count.

The membership test is a linear search, so building a list through pushFrame becomes quadratic in pointer comparisons. For named frames from an atlas I expect that to be acceptable, since each comparison is trivial. Sheets cut into many small tiles go through addSpriteSheetFrame, where the frame has just been made and cannot be in the list yet. That function can append directly and skip the search. It still has to respect a destroyed collection, where frames has no value: the frame is returned but not stored, which is what pushFrame gives it today.

One further case changes slightly. If someone has put a frame into framesByName by hand without listing it, the present code finds it there and returns without storing it. The new code appends it, because the list decides whether a frame is stored. I consider that the better reading of pushFrame, and probably nobody depends on the other one.

Tests should push one frame, rename it, push it again, and check for a count of one, the same index, the new key present and the old key absent. A second case should alter the geometry of a named frame and check that the cached matrices follow after a plain repeated push. I would also cover an unnamed frame pushed twice, a frame reclaiming its name with overwrite, and a rename to a taken name returning the other frame with the map untouched. Passing the map's own element after a rename deserves its own case, since that is where the local copy matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frames cut from one graphic, in order and by name. init registers the collection with
  * its graphic, checkFrame trims a region to the bitmap, and pushFrame stores a frame and caches
- * its matrices, so its geometry must be complete by then. destroy leaves frames without a value,
- * after which pushFrame stores nothing and getByIndex gives null.
+ * its matrices, so its geometry must be complete by then. A stored frame whose geometry or name has
+ * changed is pushed again: it keeps its index, its matrices are cached anew and only its present
+ * name leads to it. destroy leaves frames without a value, after which pushFrame stores nothing and
+ * getByIndex gives null.
  */
 #include "kite/graphics/frames/KtFramesCollection.h"
 
@@ -17,12 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kite {
 
 namespace {
 constexpr double kEpsilon = 0.0000001;
 bool near(double a, double b) { return std::fabs(a - b) <= kEpsilon; }
+
+using FrameList = std::vector<KtFramePtr>;
+using FrameNames = std::map<std::string, KtFramePtr>;
+
+// Compares the pointers: two frames cut from equal regions are still two frames.
+bool isStored(const FrameList& list, const KtFramePtr& frame) {
+    return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
+// Puts a frame that is not in the list yet at its end and caches its matrices.
+void appendFrame(FrameList& list, const KtFramePtr& frame) {
+    list.push_back(frame);
+    frame->cacheFrameMatrix();
+}
+
+// Erases the entries that lead to the frame under a name it no longer carries. An old name that
+// another frame has taken since leads to that frame, so it stays.
+void dropOldNames(FrameNames& names, const KtFramePtr& frame) {
+    std::erase_if(names, [&frame](const auto& entry) {
+        return entry.second == frame && frame->name != entry.first;
+    });
+}
 } // namespace
 
 bool ktRectEquals(const KtRect& stored, KtRect* other) {
@@ -55,7 +82,10 @@
     // checkFrame changed region in place, so this is the trimmed size.
     frame->sourceSize->set(region->width, region->height);
     frame->offset->set(0, 0);
-    return pushFrame(frame);
+    // The frame was made above and has no name, so it needs neither pushFrame's search of the list
+    // nor its name entry. Without the search, cutting a sheet into many tiles stays linear.
+    if (frames) appendFrame(*frames, frame);
+    return frame;
 }
 
 KtRect* KtFramesCollection::checkFrame(KtRect* frame, const std::optional<std::string>& name) {
@@ -80,19 +110,30 @@
 
 KtFramePtr KtFramesCollection::pushFrame(const KtFramePtr& frame, bool overwrite) {
     if (!frame || !frames) return frame;
-    // A taken name gives back the earlier frame and the new one is not stored, so callers must use
-    // the result. With overwrite the earlier frame keeps its index and only the name moves.
+    // A name taken by another frame gives back that frame and changes nothing, so callers must use
+    // the result. With overwrite the other frame keeps its index and only the name moves.
     if (frame->name && !overwrite) {
         auto it = framesByName.find(*frame->name);
-        if (it != framesByName.end()) return it->second;
+        if (it != framesByName.end() && it->second != frame) return it->second;
     }
-    frames->push_back(frame);
-    frame->cacheFrameMatrix();
-    if (frame->name) framesByName[*frame->name] = frame;
-    return frame;
+    // The argument may refer to an entry of framesByName that is erased below, so a copy is used
+    // from here on.
+    const KtFramePtr pushed = frame;
+    if (isStored(*frames, pushed)) {
+        // Pushed again: the index stays, and the matrices and the name entry follow the changes
+        // made to the frame since.
+        pushed->cacheFrameMatrix();
+        dropOldNames(framesByName, pushed);
+    } else {
+        appendFrame(*frames, pushed);
+    }
+    if (pushed->name) framesByName[*pushed->name] = pushed;
+    return pushed;
 }
 
 KtFramePtr KtFramesCollection::getByIndex(size_t index) const {
+    // pushFrame only ever appends, also when a frame is pushed again, so an index keeps leading to
+    // the same frame until destroy.
     return frames && index < frames->size() ? (*frames)[index] : nullptr;
 }
 
